The view bench reports only the best run of each figure. A repaint that is slow the first time and quick afterwards therefore counts as meeting its goal, and nothing in the output shows the slow run. Please add a command-line word, `spread`, that also prints each measured figure's first, median and worst run, and how many of its runs stayed within the goal. Without the word, the figures, the verdicts and the exit status stay as they are. The Data tab heading should also state the number of runs actually made, because it says 3 even when `runs N` asks for another number.

`best_of_three` times `run()` `g_runs` times, folds each time into `best` with `std::min`, and returns that one number. The individual times are gone as soon as the loop ends. `report` receives only the minimum, so the printed milliseconds and the "met" or "MISSED" verdict can describe nothing but the fastest run.

The minimum is a sensible basis for comparing two builds, because noise from the machine can only make a run slower. It is a weak description of what somebody sees on screen, though. The view probably keeps some things between paints, such as text measurements, so the first run of a figure may do work that the later runs skip. When someone scrolls, each page is painted once, and that first paint is the one they wait for.

Take three runs of 24.10, 9.20 and 9.00 ms against the goal of 16 ms. At present the line shows 9.00 ms and "met", and the 24.10 ms run leaves no trace. With `spread`, the same line appears unchanged. Below it comes a second line giving first 24.10, median 9.20 and worst 24.10 ms, with 2 of 3 runs within 16 ms. A reader can then tell a cost of the first paint from a figure that is fast every time.

I print the first run as well as the worst because the two answer different questions. If they are equal, the slow run is the opening one, which points at work done once and then kept. If the worst run is a later one, a busy machine is the likelier cause, and the existing `cpu` word is the next thing to try. The median shows what a typical run costs, which matters more when `runs N` asks for many runs.

I keep this behind a word of its own and leave the verdict on the best run. Judging by the worst run would change which figures are "MISSED" and what the program returns, and a single interruption by the system could then fail the bench. Printing the extra line unconditionally would double the length of a table that is otherwise read at a glance. The argument loop already accepts bare words such as `cpu`, so `spread` fits there with the same `||` form. A `spread` given as the value of `runs` or `only` is consumed by that option and does not turn the new output on.

To get the numbers, `best_of_three` has to keep the times in the order of the runs. I store them in a vector at file scope, `g_run_ms`, next to the other globals of this bench, because `g_fills_per_run` already passes a second result of the last figure from `best_of_three` to `report` in the same way. Returning a struct instead would change the return type of `paint_ms` and `page_down_ms` and the signature of `report`, for a result that only the printing needs. The vector is reserved before the first run, so that no allocation falls between the runs, and each time is computed before it is stored. The function still returns the minimum, now through `std::min_element`, so the reported value is the same as before.

Several edge cases need care. The argument loop holds `g_runs` to at least 1, so the vector is never empty when a figure is measured, and `std::min_element` always has an element to return. With a single run, the first, median and worst are the same number. With an even number of runs the median is the mean of the two middle times: 24, 9, 10 and 9.5 ms give 9.75 ms. A figure left out by `only` returns 0.0 early with the vector cleared, and `report` returns before it prints anything, so no stale times show up under another name. The count of runs within the goal uses `<=`, so a run of exactly 16 ms counts as within it.

The Data tab heading contains the literal text "best of 3", which is false as soon as `runs 20` is given. Since `spread` is most useful with more runs, that mistake would sit directly above a line saying "of 20 runs". I print `g_runs` there instead. With the default of 3 the heading reads exactly as it does today.

One thing still has to be checked. `main` starts with a helper, `karv_bench_side_by_side`, which probably runs the bench twice and sets the two outputs next to each other. I need to confirm that it hands `spread` on to those runs and copes with the additional indented line. Without the word the shape of the output does not change, so the ordinary use is safe either way.

This is a program run by hand, so its output is what I would check. A plain run should have the same layout as now. `runs 1 spread` should show three equal times, and `runs 4 spread` should say "of 4 runs" under each figure and "best of 4" in the heading. `spread` combined with an `only` text should add its line just to the figures that text selects.

@@ -9,6 +9,8 @@
 // and flush included) beside paint() alone at that size. Run by hand on a release build;
 // prints the best of three runs and whether each meets its goal, as it is and with Qt's AVX
 // code paths off, and the calls into Qt's span filler a run makes (KARV_QT_FILL_PROBE).
+// "runs N" makes N runs instead of three; "spread" adds each figure's first, median and
+// worst run, which the best one hides.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -53,6 +55,11 @@
 int g_runs = 3;
 std::string g_only;
 bool g_skip = false;
+// Each figure's first, median and worst run are printed too: the first may do work that the
+// later ones find done.
+bool g_spread = false;
+// The times of the last figure's runs, in the order they ran; empty for a skipped figure.
+std::vector<double> g_run_ms;
 
 double now_ms()
 {
@@ -65,18 +72,21 @@
 
 double best_of_three(const std::function<void()>& run)
 {
-    double best = 1e30;
+    g_run_ms.clear();
     if (g_skip) {
         return 0.0;
     }
+    // Room for every run beforehand: nothing is allocated between them.
+    g_run_ms.reserve(g_runs);
     const long long fills_before = g_fills->calls();
     for (int i = 0; i < g_runs; ++i) {
         const double start = now_ms();
         run();
-        best = std::min(best, now_ms() - start);
+        const double ms = now_ms() - start;
+        g_run_ms.push_back(ms);
     }
     g_fills_per_run = g_fills->counting() ? (g_fills->calls() - fills_before) / g_runs : -1;
-    return best;
+    return *std::min_element(g_run_ms.begin(), g_run_ms.end());
 }
 
 bool g_all_met = true;
@@ -84,6 +94,19 @@
 {
     g_skip = !g_only.empty() && what.find(g_only) == std::string::npos;
     return !g_skip;
+}
+
+// The line below a measured figure: how its runs spread, and how many kept the goal.
+void print_spread()
+{
+    std::vector<double> sorted = g_run_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    const auto within = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms <= GOAL_MS; });
+    std::printf("    first %.2f, median %.2f, worst %.2f ms; %d of %d runs within %.0f ms\n", g_run_ms.front(),
+                median, sorted.back(), int(within), int(sorted.size()), GOAL_MS);
 }
 
 void report(const char* what, double ms)
@@ -95,6 +118,9 @@
     g_all_met = g_all_met && met;
     const std::string fills = g_fills_per_run >= 0 ? std::to_string(g_fills_per_run) : std::string("-");
     std::printf("%-52s %8.2f ms  %-6s %8s fills\n", what, ms, met ? "met" : "MISSED", fills.c_str());
+    if (g_spread) {
+        print_spread();
+    }
     std::fflush(stdout);
 }
 
@@ -201,9 +227,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // "cpu": the thread's processor time instead of the wall clock; "runs N": N runs a figure;
-    // "only TEXT": the figures whose name holds TEXT.
+    // "only TEXT": the figures whose name holds TEXT; "spread": the first, median and worst
+    // run of each figure as well (the verdict stays the best run's).
     for (int i = 1; i < argc; ++i) {
         g_cpu_time = g_cpu_time || std::string(argv[i]) == "cpu";
+        g_spread = g_spread || std::string(argv[i]) == "spread";
         if (std::string(argv[i]) == "runs" && i + 1 < argc) {
             g_runs = std::max(1, std::atoi(argv[++i]));
         }
@@ -272,7 +300,7 @@
         bool expanded;
     };
     const ROWS kinds[] = {{"signals", false, true}, {"buses expanded", true, true}, {"buses collapsed", true, false}};
-    std::printf("Data tab, %d x %d px (best of 3; goal <= %.0f ms)\n", WIDTH, HEIGHT, GOAL_MS);
+    std::printf("Data tab, %d x %d px (best of %d; goal <= %.0f ms)\n", WIDTH, HEIGHT, g_runs, GOAL_MS);
     for (const ROWS& kind : kinds) {
         bench.set_rows(kind.buses, kind.expanded);
         for (const ZOOM& zoom : zooms) {
